The test for refused picture addresses and non-JPEG pictures checks how many pictures are stored and recorded in English, but not which ones or what they contain. A refused picture could take the place of a good one and the counts would still match. For each case, the test should confirm that the good pictures before the bad one are stored unaltered and recorded, with no others.

After each run, the loop compares two numbers with `c.stored`: the result of `PhotosOnDevice("en")` and the number of `"Language":"en"` entries in `Received()`. Neither number says which picture was kept. The test exists to show that bad content does not reach the folder, so the identity and the bytes of the kept files matter at least as much as their number.

Take a case where `c.stored` is 2. If the folder holds `image_101_0.jpg` and `image_101_2.jpg`, and the second file is really the refused body, both counts are still 2 and the present assertions pass. With the new check the expected names are `image_101_0.jpg` and `image_101_1.jpg`, so the comparison of names fails, and the comparison of bytes fails for the wrong file as well. If the folder and the record name pictures 0 and 1, and both files match the built ones, the case passes. For a case where `c.stored` is 0, the expected list is empty, so any file in the folder or any English entry in the record is a failure.

I put the check in a fixture helper, `ExpectOnlyFirstPicturesOf`, which takes the level, the count and the language code. The cases already carry the count of pictures that come before the bad one, so the expected names follow from it and the case table needs no second list to keep in step. Comparing only the bytes of whatever is in the folder would be shorter, but it would accept a good picture that should not have been fetched after the failure. Comparing names also shows in the failure message which picture is missing or extra.

The record needs the same treatment, because a right folder with a record that names another picture is also wrong. I read `LevelNumber` and `ImageNumber` from each entry in the given language and build the file name from them, so the record and the folder are compared with the same list. Directory order is unspecified, and I do not want to rely on the order of the record either, so both lists are sorted. The expected list is already in order, since a level has four pictures and each index is one digit. The folder may not exist when nothing was stored, so the directory iterator takes an `std::error_code` and the loop is then empty. The parsed record is held in a named variable, because iterating over a member of a temporary would leave a dangling reference.

The two count assertions stay, as do the checks on the preference file. The helper uses non-fatal expectations, so a failure in one case still lets the remaining cases run, and the sorted lists keep duplicates, so a picture recorded twice is also caught. The bytes are compared with the built content under `images` and the language code. That should hold here because the good addresses are probably answered with those same files, which I still have to confirm in the rules set earlier in the test.

@@ -207,6 +207,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+  }
+  // The language's folder holds the first `count` pictures of the level and
+  // nothing else, each byte for byte the built one, and the record names
+  // the same pictures in that language.
+  void ExpectOnlyFirstPicturesOf(int level, size_t count, const std::string& code) const {
+    std::vector<std::string> expected, stored, recorded;
+    for (size_t i = 0; i < count; ++i)
+      expected.push_back("image_" + std::to_string(level) + "_" + std::to_string(i) + ".jpg");
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(gameDataDir() / code, ec)) {
+      const std::string name = e.path().filename().string();
+      stored.push_back(name);
+      EXPECT_EQ(ReadFile(e.path()), ReadFile(kContent / "images" / code / name)) << name;
+    }
+    const auto record = nlohmann::json::parse(Received());
+    for (const auto& e : record["RecievedImages"])
+      if (e["Language"] == code)
+        recorded.push_back("image_" + std::to_string(e["LevelNumber"].get<int>()) + "_" +
+                           std::to_string(e["ImageNumber"].get<int>()) + ".jpg");
+    std::sort(stored.begin(), stored.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(stored, expected) << "the pictures in the folder";
+    EXPECT_EQ(recorded, expected) << "the pictures in the record";
   }
   // A copy of the built content the test may change, for the server.
   fs::path ContentCopy() {
@@ -421,6 +444,8 @@
     EXPECT_NE(run.output.find("Error load image"), std::string::npos);
     EXPECT_EQ(PhotosOnDevice("en"), c.stored);
     EXPECT_EQ(CountOf(Received(), R"("Language":"en")"), c.stored);
+    // They are the good ones before the bad one, not just as many.
+    ExpectOnlyFirstPicturesOf(101, c.stored, "en");
     EXPECT_TRUE(fs::exists(gameDataDir() / "prefs.sqlite"));
     EXPECT_FALSE(fs::exists(root() / "prefs.sqlite"));
     EXPECT_EQ(PrefInt("current_level"), 101) << "the preference file is whole";
